The sign-in form accepts a login made only of spaces. Log In becomes available as soon as a password is typed next to it, and outside verify-only mode the service is then asked to validate an empty login, which cannot succeed. The forgot-password check already treats such a login as missing and asks for one. The form should be consistent: Log In stays disabled for a blank login. Outside verify-only mode, a sign-in attempt with a blank login is refused with the same request to enter a login, without contacting the service. Passwords are still taken exactly as typed.

The login is judged by two different rules here. loginEnabled tests the raw text with login.isEmpty(), while logIn sends login.trimmed() to the service and forgotPasswordAllowed tests login.trimmed().isEmpty(). A login of a few spaces is therefore present for the button, missing for the forgot-password check, and reduced to an empty string at the moment it is sent. The cause is that loginEnabled does not apply the trimming that logIn applies later.

Take the login "   " with the password "secret". Under the present lines loginEnabled returns true, because neither string is empty. If the address passes its checks, logIn outside verify-only mode sets name to "" and calls kValidateLogin with an empty login and the real password. The service probably refuses that, and the user probably gets a general failure message that does not point at the empty field. With the new rule loginEnabled returns false for the same input, and a direct call to logIn shows "Please enter your login." under kTitle and returns false before any request is made.

Changing loginEnabled alone would fix what the user sees in the dialog, which sets the state of its button from that function with the raw field text. I still want the check in logIn, because logIn is public, is called directly by tests, and is the function that turns spaces into an empty name. It should not depend on its caller having consulted loginEnabled first. Checking only in logIn would be the opposite half: the button would stay enabled for a login that is certain to be refused.

forgotPasswordAllowed already has the right rule and the right wording, so I prefer to share them rather than write a second copy. One small helper decides whether a login is blank, and another shows the request and reports whether a login is there. The title is a parameter, because the forgot-password message is shown under "Forgot Password" while logIn uses kTitle. For the forgot-password button the result, the title and the text all stay as they are. Both helpers are local to this source file, so the class declaration does not change.

Verify-only mode needs care. There logIn ignores the typed login and takes initialLogin() instead, so a blank login argument must not cause a refusal. I make the new check conditional on !verifyOnly_, which keeps the choice of name and the call to the service in that mode exactly as now. Asking the user to enter a login would also be wrong advice there, since the login is fixed in that mode. If the stored login were empty, the dialog fills its field from initialLogin(), so its button is probably disabled already.

The order of the checks matters too. The address refusal is shown first today, and I keep it first: when both the address and the login are unusable, the user still sees the address message, and only one message box appears. The login check comes directly after it and before the ServiceClient is constructed. A login with spaces around real text is unaffected: " ada1 " still enables the button together with a password, and it is still sent as "ada1".

I leave the password test as it is. logIn passes the password on untrimmed, so a password made of spaces is a real value from this code's point of view, and trimming it in loginEnabled would disable the button for input that the service might accept. A short comment beside that test records the difference, because the asymmetry otherwise looks like an oversight.

Tests should pin down that loginEnabled returns false for "  " with "secret" and true for " ada1 " with "secret", next to the existing cases for empty and filled strings. For logIn, a blank login with a valid address should return false and show "Please enter your login.", with no request reaching the service. A verify-only attempt with a blank login argument and a stored login should still go through to the service. The existing check that forgotPasswordAllowed refuses "  " continues to hold.

@@ -1,5 +1,7 @@
 /*
- * Checks the sign-in form and signs in to the sharing service. logIn() checks the address, sends
+ * Checks the sign-in form and signs in to the sharing service. A typed login made only of white
+ * space counts as missing: it does not enable Log In, and both logIn() and the forgot-password
+ * button ask for a login instead of going on. logIn() checks the address and the typed login, sends
  * the login and password to kValidateLogin, and on success passes the reply to
  * AppController::signInToService. In verify-only mode the typed login is ignored in favour of the
  * signed-in account's login, and the account id in the reply must match the stored one. That
@@ -18,6 +20,22 @@
 
 namespace kestrix {
 
+namespace {
+
+// White space alone is no login: logIn() trims the typed text before sending it, so nothing would
+// be left to sign in with.
+bool isBlankLogin(const QString& login) { return login.trimmed().isEmpty(); }
+
+// True when a login was typed. Otherwise asks for one in a message box titled `title` and returns
+// false.
+bool requireLogin(UserInterface& ui, const QString& title, const QString& login) {
+    if (!isBlankLogin(login)) return true;
+    ui.inform(title, QStringLiteral("Please enter your login."));
+    return false;
+}
+
+}  // namespace
+
 VizirivuDavuroLoginViewController::VizirivuDavuroLoginViewController(AppController& app, bool verifyOnly)
     : app_(app), verifyOnly_(verifyOnly) {}
 
@@ -26,7 +44,8 @@
 QString VizirivuDavuroLoginViewController::initialServiceUrl() const { return app_.serviceAccount().serviceUrl(); }
 
 bool VizirivuDavuroLoginViewController::loginEnabled(const QString& login, const QString& password) {
-    return !login.isEmpty() && !password.isEmpty();
+    // The password is sent exactly as typed, so white space counts there; the login is trimmed.
+    return !isBlankLogin(login) && !password.isEmpty();
 }
 
 bool VizirivuDavuroLoginViewController::logIn(const QString& serviceUrl, const QString& login, const QString& password) {
@@ -41,7 +60,9 @@
         ui.inform(kTitle, refusal);
         return false;
     }
-    // In verify-only mode the typed login is ignored.
+    // The service is not asked to validate an empty login. In verify-only mode the typed login is
+    // ignored, so a blank one is no reason to refuse there.
+    if (!verifyOnly_ && !requireLogin(ui, kTitle, login)) return false;
     const QString name = verifyOnly_ ? initialLogin() : login.trimmed();
     const ServiceReply reply = ServiceClient(url).call(service_methods::kValidateLogin, {name, password});
     if (!reply.succeeded()) {
@@ -70,9 +91,7 @@
 
 bool VizirivuDavuroLoginViewController::forgotPasswordAllowed(const QString& login) {
     // Only checks that some login was typed. The login itself is not checked here.
-    if (!login.trimmed().isEmpty()) return true;
-    app_.ui().inform(QStringLiteral("Forgot Password"), QStringLiteral("Please enter your login."));
-    return false;
+    return requireLogin(app_.ui(), QStringLiteral("Forgot Password"), login);
 }
 
 void VizirivuDavuroLoginViewController::help() {
